The scramble round-trip test only follows the path where the update list loads and stays in force. It never checks what the game reads once the manager has been shut down with `unInit`, or when the list is absent or cut off before its closing tag. In those cases a scrambled resource should come back exactly as the tool stored it, with no file listener left installed. Please cover these cases with the real tool's output, because a half-loaded list that still altered reads would go unnoticed today. The existing checks must stay as strict as they are.

The test ends with a successful `init`, a file count of 1 and two reads: `secret.png` comes back as `original`, and `plain.png` comes back as "left as it is". Both reads happen while the manager is the installed file listener. Nothing after them asks what the same scrambled file looks like when the list is not in force, so the test proves that unscrambling happens but not that it depends on the list.

The contract I rely on is the manager's own. `unInit` unregisters the listener and clears the list. `init` returns false for a missing or malformed list, registers nothing, and leaves every file to be read as stored. These promises matter most for bytes that really are scrambled, because with an ordinary file a stray decode and a plain read are harder to tell apart by intent. The tool's output is therefore the right input, and this suite already runs the tool in its own process.

For shutdown I continue the existing test instead of starting another one. At that point the list has just been used successfully, so calling `unInit` and reading `secret.png` again changes exactly one thing. With the list in force the read gives the 768 bytes of `original`; after `unInit` it must give `stored`, the bytes the tool wrote. I also check that `getFileListener()` is null. A manager that cleared its list but stayed registered would still return the stored bytes, so the read alone would not catch it.

The unusable lists get a test of their own, since they need a manager that has not loaded anything successfully. One path, `/out/res/absent.xml`, names a file that is never written. The other, `/out/res/cut.xml`, holds a complete `File` element for `secret.png` with both sizes at 768, but the closing `UpdateFiles` tag is missing. This second case is the more interesting one: the reader delivers elements as it meets them, so the manager has probably recorded the entry by the time the parse fails. The outcome still has to be false, no listener and the stored bytes.

I do not check `getFileCount()` after the cut list. The header promises that nothing is registered and that files are read as stored, but for a malformed document it does not say whether entries already taken in are dropped. Checking the count would pin a detail that the contract leaves open. I leave out a list that names a file twice for a similar reason: it raises an exception from `init`, which is a different outcome from the quiet fallback I want to cover here.

Both tests need the same content, so the loop that builds 3 * 256 bytes moves into `everyByteValue` together with its comment. The values are unchanged: the string still runs from 0 to 255 three times. The new test also asserts that the stored file differs from this content before it tries any list. Without that assertion, a tool that merely copied its input would let the later comparisons with `stored` pass while proving nothing.

The reads now go through `readByGame`, which calls `getDataFromFile` and turns the result into a string. The two existing comparisons keep their expected values, so they are as strict as before; only the local vectors disappear. I considered moving the directory and list setup into the fixture too, but the new test needs neither the source list nor the `update-list` step. Sharing that setup would make it depend on steps that have nothing to do with a broken list.

The loop over the two lists uses `SCOPED_TRACE` with the list path, so a failure says which one caused it. Inside the loop I use `EXPECT_` checks, so a problem with the absent list does not hide the result for the cut one. The comment at the top of the file describes only the successful reading, so it gains a sentence about reads without a usable list.

@@ -1,6 +1,7 @@
 // The scramble step against the game's own reader: the resource tool runs as
 // the build runs it (its own process, the byte compiled into it), and the
-// game's update-file manager reads the result.
+// game's update-file manager reads the result. Without a usable list the game
+// must get the scrambled bytes just as the tool stored them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +27,26 @@
         const std::string tool = std::string(ZEPHRA_BUILD_DIR) + "/tools/resource-tool/resource-tool";
         return std::system((tool + " " + args + " 2>" + dir() + "/stderr.txt").c_str());
     }
+
+    // Every byte value, so no key can leave the file unchanged by luck.
+    static std::string everyByteValue()
+    {
+        std::string bytes;
+        for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+        return bytes;
+    }
+
+    // The bytes the game gets for a resource name.
+    static std::string readByGame(const std::string& name)
+    {
+        const std::vector<unsigned char> read = engine::FileUtils::getInstance()->getDataFromFile(name);
+        return std::string(read.begin(), read.end());
+    }
 };
 
 TEST_F(ScrambleRoundTripTest, ScrambledFilesReadBackThroughTheGamesUnscrambler)
 {
-    // Every byte value, so no key can leave the file unchanged by luck.
-    std::string original;
-    for (int i = 0; i < 3 * 256; ++i) original.push_back(static_cast<char>(i & 0xFF));
+    const std::string original = everyByteValue();
     engine::FileUtils::createDirectories(dir() + "/src/res");
     engine::FileUtils::createDirectories(dir() + "/out/res");
     engine::FileUtils::createDirectories(dir() + "/out/res/images");
@@ -62,10 +76,36 @@
     files->setSearchPaths({"res/images"});
     ASSERT_TRUE(Zephra::UpdateFileManager::shareUpdateFileManager()->init(dir() + "/out/res/update.xml"));
     EXPECT_EQ(Zephra::UpdateFileManager::shareUpdateFileManager()->getFileCount(), 1u);
-    const std::vector<unsigned char> read = files->getDataFromFile("secret.png");
-    EXPECT_EQ(std::string(read.begin(), read.end()), original);
-    const std::vector<unsigned char> plain = files->getDataFromFile("plain.png");
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "left as it is");
+    EXPECT_EQ(readByGame("secret.png"), original);
+    EXPECT_EQ(readByGame("plain.png"), "left as it is");
+
+    // Once the manager is shut down, the same name gives the tool's output.
+    Zephra::UpdateFileManager::shareUpdateFileManager()->unInit();
+    EXPECT_EQ(files->getFileListener(), nullptr);
+    EXPECT_EQ(readByGame("secret.png"), stored);
+}
+
+TEST_F(ScrambleRoundTripTest, UnusableListLeavesScrambledFilesAsStored)
+{
+    engine::FileUtils::createDirectories(dir() + "/out/res/images");
+    writeFile(dir() + "/secret.png", everyByteValue());
+    ASSERT_EQ(runTool("scramble " + dir() + "/secret.png " + dir() + "/out/res/images/secret.png"), 0)
+        << bytesOf(dir() + "/stderr.txt");
+    const std::string stored = bytesOf(dir() + "/out/res/images/secret.png");
+    ASSERT_NE(stored, everyByteValue());
+    // Names the file in full, but the closing tag is missing.
+    writeFile(dir() + "/out/res/cut.xml",
+              "<UpdateFiles>\n  <File FileName=\"secret.png\" UnCompressSize=\"768\" CompressSize=\"768\"/>\n");
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setResourceRoot(dir() + "/out");
+    files->setSearchPaths({"res/images"});
+    for (const char* list : {"/out/res/absent.xml", "/out/res/cut.xml"}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(Zephra::UpdateFileManager::shareUpdateFileManager()->init(dir() + list));
+        EXPECT_EQ(files->getFileListener(), nullptr);
+        EXPECT_EQ(readByGame("secret.png"), stored);
+    }
 }
 
 } // namespace
